`collect_hits` does several jobs in one loop body. It finds the piece a match begins in, cuts that piece at its first zero byte, decides whether the match counts, formats the output line and moves on to the next piece. The piece rules are the delicate part, and they are hard to check while they are tangled up with string building and loop state.

Please restructure it so that working out a piece and recording a hit can each be read on their own, with the loop keeping only the search itself. Hit lines, their recorded ends and the hit limit must stay exactly as they are. The file should also include the standard header for `std::min`.

The loop in `collect_hits` asks the literal finder for the next match, moves `line` to the start of the line holding it, and then does everything else inline. It computes `piece` by rounding the offset within the line down to a multiple of `piece_max`, bounds `piece_end` by `piece_max` and by the end of the bytes, pulls it in to just after a line feed, and derives `shown_end` from the first zero byte. After that it tests the match, builds the text, records the offset and advances. Three pointers with similar names, plus `line`, `from` and `at`, are all live at once, and only some of them matter to the next iteration.

I see no wrong result here, so this is purely a question of structure. The distinction that matters is between `piece_end`, where the search resumes, and `shown_end`, where matching and display stop. Confusing the two would either show bytes past a zero byte or resume the search inside a piece that is already settled. I want that distinction to live in a type, so I introduce a small `Piece` with `begin`, `end` and `shown_end`. `piece_around` computes it from the line start, the match position and the end of the bytes, and `append_hit` writes one hit from it. Both sit in an unnamed namespace, because nothing outside this source file needs them.

An alternative is to walk the file piece by piece, as a line reader would, and search each piece separately. That would make the piece rules simple, but it would split every line even in files without a hit, whereas the present loop works out a piece only after the finder has returned a match. I keep that order. Lambdas inside the loop would shorten it too, but they could capture `line` and `from` freely, which hides exactly the dependencies I want spelled out as parameters.

Take the path `f`, the literal `needle`, and bytes consisting of `ab`, a zero byte, `needle`, a line feed and then `needle x`. The first match is at offset 3, its piece is [0, 10) and its shown part ends at 2. Since 3 + 6 is greater than 2, it is rejected and the search resumes at 10. The second match is at 10, its piece ends at 18 with no zero byte, and the output is `f: needle x` with a line feed added, so the recorded end is 12. The present lines give this, and the new ones do as well, because the arithmetic and the comparison are carried over unchanged.

The long-line case deserves the same care. In a 3000-byte line without a line feed or zero byte, a match at offset 2045 begins in the piece [0, 2047) and would end at 2051, so it does not count. The search resumes at 2047 while `line` stays at 0. A further match at 2100 then falls in the piece [2047, 3000), and its 953 bytes are shown. This depends on `line` moving only when the byte before `from` is a line feed, so that decision stays in the loop, now written in terms of `from` itself.

`append_hit` reads `shown_end[-1]`, which needs a non-empty shown part. The loop guarantees this, because it calls the function only when the whole match fits before `shown_end`, and `Literal` requires a non-empty text. I state the requirement in the comment, since it is no longer obvious from the neighbouring lines. `std::min` moves along with the piece computation, and I include `<algorithm>` for it; at present it probably arrives through another header.

The scan that calls `search_file` passes the same arguments and reads the same `FileHits`, so nothing changes for it. Tests should pin down the two examples above, a match ending exactly at byte 2047 of a long line, and two matches in one piece giving a single hit. They should compare both `lines` and `ends`.

@@ -3,6 +3,7 @@
 // out, so a file without a hit costs one pass of the finder.
 #include "tools/file_hits.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string.h>
@@ -12,6 +13,34 @@
 #include "tools/files.hpp"
 
 namespace tw {
+
+namespace {
+
+// One piece of a line, [begin, end), of which [begin, shown_end) is shown
+// and matched.
+struct Piece {
+    const char *begin, *end, *shown_end;
+};
+
+// The piece that the byte at `at` lies in. Its line begins at line and has no
+// line feed before at; the file's bytes stop at end.
+Piece piece_around(const char *line, const char *at, const char *end) {
+    const char *begin = line + (static_cast<std::size_t>(at - line) / piece_max) * piece_max;
+    const char *piece_end = begin + std::min(piece_max, static_cast<std::size_t>(end - begin));
+    if (const void *feed = std::memchr(at, '\n', static_cast<std::size_t>(piece_end - at)))
+        piece_end = static_cast<const char *>(feed) + 1;
+    const void *zero = std::memchr(begin, '\0', static_cast<std::size_t>(piece_end - begin));
+    return {begin, piece_end, zero ? static_cast<const char *>(zero) : piece_end};
+}
+
+// Appends the hit's line and its end; the piece's shown part is not empty.
+void append_hit(const char *path, const Piece &piece, FileHits &hits) {
+    hits.lines.append(path).append(": ").append(piece.begin, piece.shown_end);
+    if (piece.shown_end[-1] != '\n') hits.lines += '\n';
+    hits.ends.push_back(hits.lines.size());
+}
+
+} // namespace
 
 void collect_hits(const char *path, std::string_view bytes, const Literal &literal, std::size_t most,
                   FileHits &hits) {
@@ -26,22 +55,15 @@
         if (last_feed) line = static_cast<const char *>(last_feed) + 1;
         // The piece the match begins in, and the part of it that is shown
         // and matched: up to its first zero byte.
-        const char *piece = line + (static_cast<std::size_t>(at - line) / piece_max) * piece_max;
-        const char *piece_end = piece + std::min(piece_max, static_cast<std::size_t>(end - piece));
-        if (const void *feed = std::memchr(at, '\n', static_cast<std::size_t>(piece_end - at)))
-            piece_end = static_cast<const char *>(feed) + 1;
-        const void *zero = std::memchr(piece, '\0', static_cast<std::size_t>(piece_end - piece));
-        const char *shown_end = zero ? static_cast<const char *>(zero) : piece_end;
+        const Piece piece = piece_around(line, at, end);
         // A match running past that end is none, and so is every later one
         // beginning in the same piece.
-        if (at + literal.size() <= shown_end) {
-            hits.lines.append(path).append(": ").append(piece, static_cast<std::size_t>(shown_end - piece));
-            if (shown_end[-1] != '\n') hits.lines += '\n';
-            hits.ends.push_back(hits.lines.size());
+        if (at + literal.size() <= piece.shown_end) {
+            append_hit(path, piece, hits);
             ++found;
         }
-        from = piece_end;
-        if (piece_end[-1] == '\n') line = piece_end;
+        from = piece.end;
+        if (from[-1] == '\n') line = from;
     }
 }
 
